A `Variant` works out its reported type from position numbers that must match the order of its stored alternatives, and any position past 7 counts as a Date. If someone adds or moves an alternative, the program still compiles but can report the wrong type. `isNumeric`, `toDouble` and `toString` also have silent fallbacks for types they do not know. Reported types should no longer depend on that order, and the build should fail while a stored alternative is unhandled in type reporting, the numeric check, or conversion to Double or text. Results and errors for today's types must stay the same.

The weak point is `type()`. It switches over `m_v.index()` with the literals 0 to 7 and sends everything else to `Type::Date`. Its own comment admits that the numbers must change whenever the order of the alternatives changes. Nothing enforces that, and the `default` label hides the mistake, because a tenth alternative is a perfectly legal Date as far as this switch is concerned.

The failure is easy to construct. Suppose a 64-bit integer alternative is placed directly after `int32_t`. It then has index 4, so `type()` calls it Single, and `toDouble()` goes on to `std::get<float>(m_v)`, which throws `std::bad_variant_access` because the variant does not hold a float. A stored float moves to index 5 and is reported as Double, with the same outcome. If the new alternative is appended at the end instead, it has index 9, is reported as Date, and fails at `std::get<DateValue>(m_v)`. None of this shows up at compile time.

Correcting the numbers would not be enough, because the functions that depend on `type()` have fallbacks of their own. `isNumeric()` ends in `default: return false`, `toDouble()` ends in `return 0` after its switch, and `toString()` ends in `return {}`. A new enumerator that reaches them becomes "not numeric", zero or an empty text. For values that pass between fields, controls and the database, a quiet zero is worse than a crash.

A smaller fix would be a `static_assert` on the variant's size, or on the alternative at each index. That would protect `type()`, but it would leave the three fallbacks alone and keep a second list that has to follow the order. I prefer to let the alternative's C++ type select the code. `std::visit` does exactly that, and it also removes the repeated step in which `type()` inspects the variant and `std::get` then checks the same index again.

The visitor is a small struct, `Cases`, that inherits from a set of lambdas and brings their call operators into one overload set. I give it an explicit deduction guide so that it does not depend on the compiler deducing the arguments of an aggregate template by itself. It belongs in the anonymous namespace, since nothing outside this file needs it.

The usual form of this helper has a gap that matters here. The lambdas for `int16_t`, `int32_t`, `float` and `double` accept anything that converts to those types. A plain `bool` alternative, for instance, would be promoted to `int32_t` and reported as Long without a word from the compiler. So `Cases` also declares a deleted call operator template taking `const T&`. For an alternative that has its own lambda, the overloads are equally good and the non-template lambda wins. For an alternative without one, the deleted template is the better match, and the call does not compile.

That deleted operator also means a visitor cannot use a generic lambda as a catch-all, because the two templates would compete. I accept this, since a catch-all is the thing I want to get rid of. The cost is that each of the four visitors names all nine alternatives, including the plain `false` answers in `isNumeric()`. Whoever adds a type then has to decide whether it is numeric instead of inheriting an answer.

All lambdas in one visitor must return the same type, so a few need care. The Null case in `toDouble()` and `toString()` only throws, and its deduced return type would be `void`, so it states `double` or `std::string` explicitly. The integer and float cases of `toDouble()` also state `double`, and the Boolean case uses `-1.0` and `0.0`. These are the same values the present `return` statements convert to.

`BoolValue` needs a thought because it is a private member type of `Variant`. A free function in the anonymous namespace could not name it. The lambdas are written inside the member functions, so they have the access of those members, and `Cases` never names the type itself. That is the reason for keeping each visitor in its own function instead of building a shared table at the top.

`toInt()`, `toLong()`, `toBool()` and `toDate()` each have a fast path for their own type and otherwise go through `toDouble()`. They do not need a full visitor, because the final step already lands in one that covers everything. I only replace the pair of `type()` and `std::get` with a single `std::get_if`, so the check and the access name the same C++ type. The order of the checks in `toBool()` stays as it is: the Boolean first, then the words in a text, then the number.

For existing values the results must be identical. `Variant(true)` sits at index 6 today, so it is reported as Boolean, gives -1 from `toDouble()` and "Wahr" from `toString()`. Under the new code the `BoolValue` lambdas give the same type, the same -1 and the same text. A Date with serial 36526.75 is written as "01.01.2000" today, since only the date part goes into the buffer, and the Date lambda makes the same `civilFromSerial` and `snprintf` calls. The connection code binds Booleans as -1 or 0 and Dates by their serial, so these values are not free to move.

The errors keep their numbers too. Null raises `InvalidUseOfNull` from `toDouble()` and `toString()`, and a text such as "abc" raises `TypeMismatch` from `toDouble()`, because the lambda contains the same `parseNumber` test. `isNumeric()` still answers a text by trying `parseNumber`, and it still says false for Empty, Null and Date.

One theoretical difference is a variant left valueless by an exception. Today `type()` would call it a Date, while `std::visit` throws `std::bad_variant_access`. I do not expect this state to occur: the only alternative whose copy can throw is `std::string`, and `std::variant` copies it into a temporary before moving it into place. I therefore add no branch for it.

The tests should hold one value of every alternative and check `type()`, `isNumeric()`, `toDouble()` and `toString()` for each, including the error numbers for Null. An `int16_t` 7 and an `int32_t` 7 should both be there, since they differ only in the reported type, as should a `float` next to a `double`. The refusal to compile cannot be pinned by an ordinary run-time test. It can be checked once by hand, by temporarily taking one lambda out of a visitor and confirming that the build stops.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "platform/vb/c_number.h"
 #include "platform/vb/error.h"
@@ -13,6 +14,18 @@
 namespace vb {
 
 namespace {
+
+// One lambda per alternative of a variant, as a single visitor for std::visit. Each alternative
+// needs a lambda for exactly its type: the deleted operator takes the ones that have none, so
+// that they fail to compile instead of converting to a neighbour (bool to int32_t, say).
+template <class... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
 
 // Round half to even, as the language's integer conversions do.
 double bankersRound(double d) {
@@ -96,58 +109,59 @@
 }
 
 Variant::Type Variant::type() const {
-    // The indexes follow the order of the alternatives in m_v, and must change with it; any index
-    // past 7 is a Date.
-    switch (m_v.index()) {
-    case 0: return Type::Empty;
-    case 1: return Type::Null;
-    case 2: return Type::Integer;
-    case 3: return Type::Long;
-    case 4: return Type::Single;
-    case 5: return Type::Double;
-    case 6: return Type::Boolean;
-    case 7: return Type::String;
-    default: return Type::Date;
-    }
+    // Chosen by the C++ type of the alternative, so the order of the alternatives in m_v does not
+    // matter here.
+    return std::visit(Cases{
+        [](std::monostate) { return Type::Empty; },
+        [](NullTag) { return Type::Null; },
+        [](int16_t) { return Type::Integer; },
+        [](int32_t) { return Type::Long; },
+        [](float) { return Type::Single; },
+        [](double) { return Type::Double; },
+        [](BoolValue) { return Type::Boolean; },
+        [](const std::string&) { return Type::String; },
+        [](const DateValue&) { return Type::Date; },
+    }, m_v);
 }
 
 bool Variant::isNumeric() const {
-    switch (type()) {
-    case Type::Integer:
-    case Type::Long:
-    case Type::Single:
-    case Type::Double:
-    case Type::Boolean: return true;
-    case Type::String: {
-        double d;
-        return parseNumber(*stringPtr(), d);
-    }
-    default: return false;
-    }
+    return std::visit(Cases{
+        [](std::monostate) { return false; },
+        [](NullTag) { return false; },
+        [](int16_t) { return true; },
+        [](int32_t) { return true; },
+        [](float) { return true; },
+        [](double) { return true; },
+        [](BoolValue) { return true; },
+        [](const std::string& text) {
+            double d;
+            return parseNumber(text, d);
+        },
+        [](const DateValue&) { return false; },
+    }, m_v);
 }
 
 double Variant::toDouble() const {
-    switch (type()) {
-    case Type::Empty: return 0;
-    case Type::Null: throw Error(err::InvalidUseOfNull);
-    case Type::Integer: return std::get<int16_t>(m_v);
-    case Type::Long: return std::get<int32_t>(m_v);
-    case Type::Single: return std::get<float>(m_v);
-    case Type::Double: return std::get<double>(m_v);
-    // True converts to -1, as the language's Booleans do.
-    case Type::Boolean: return std::get<BoolValue>(m_v).v ? -1 : 0;
-    case Type::String: {
-        double d;
-        if (!parseNumber(std::get<std::string>(m_v), d)) throw Error(err::TypeMismatch);
-        return d;
-    }
-    case Type::Date: return std::get<DateValue>(m_v).serial;
-    }
-    return 0;
+    return std::visit(Cases{
+        [](std::monostate) { return 0.0; },
+        [](NullTag) -> double { throw Error(err::InvalidUseOfNull); },
+        [](int16_t v) -> double { return v; },
+        [](int32_t v) -> double { return v; },
+        [](float v) -> double { return v; },
+        [](double v) { return v; },
+        // True converts to -1, as the language's Booleans do.
+        [](BoolValue b) { return b.v ? -1.0 : 0.0; },
+        [](const std::string& text) {
+            double d;
+            if (!parseNumber(text, d)) throw Error(err::TypeMismatch);
+            return d;
+        },
+        [](const DateValue& date) { return date.serial; },
+    }, m_v);
 }
 
 int16_t Variant::toInt() const {
-    if (type() == Type::Integer) return std::get<int16_t>(m_v);
+    if (const auto* v = std::get_if<int16_t>(&m_v)) return *v;
     // Every type but Integer is rounded half to even first, and range-checked after: 32767.4 gives
     // 32767, 32767.5 rounds to 32768 and raises Overflow.
     const double r = bankersRound(toDouble());
@@ -156,7 +170,7 @@
 }
 
 int32_t Variant::toLong() const {
-    if (type() == Type::Long) return std::get<int32_t>(m_v);
+    if (const auto* v = std::get_if<int32_t>(&m_v)) return *v;
     const double r = bankersRound(toDouble());
     if (r < -2147483648.0 || r > 2147483647.0) throw Error(err::Overflow);
     return static_cast<int32_t>(r);
@@ -170,9 +184,9 @@
 }
 
 bool Variant::toBool() const {
-    if (type() == Type::Boolean) return std::get<BoolValue>(m_v).v;
-    if (type() == Type::String) {
-        const std::string s = trimBlanks(std::get<std::string>(m_v));
+    if (const auto* b = std::get_if<BoolValue>(&m_v)) return b->v;
+    if (const auto* text = std::get_if<std::string>(&m_v)) {
+        const std::string s = trimBlanks(*text);
         if (s == "True" || s == "Wahr" || s == "true") return true;
         if (s == "False" || s == "Falsch" || s == "false") return false;
     }
@@ -180,29 +194,28 @@
 }
 
 std::string Variant::toString() const {
-    switch (type()) {
-    case Type::Empty: return {};
-    case Type::Null: throw Error(err::InvalidUseOfNull);
-    case Type::Integer: return std::to_string(std::get<int16_t>(m_v));
-    case Type::Long: return std::to_string(std::get<int32_t>(m_v));
-    case Type::Single: return formatDouble(std::get<float>(m_v), 7);
-    case Type::Double: return formatDouble(std::get<double>(m_v), 15);
-    case Type::Boolean: return std::get<BoolValue>(m_v).v ? "Wahr" : "Falsch";
-    case Type::String: return std::get<std::string>(m_v);
-    case Type::Date: {
-        int y, m, d;
-        civilFromSerial(std::get<DateValue>(m_v).serial, y, m, d);
-        char buf[48];
-        // Only the date part is written, as dd.mm.yyyy; the fraction of the day is dropped.
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
-        return buf;
-    }
-    }
-    return {};
+    return std::visit(Cases{
+        [](std::monostate) { return std::string(); },
+        [](NullTag) -> std::string { throw Error(err::InvalidUseOfNull); },
+        [](int16_t v) { return std::to_string(v); },
+        [](int32_t v) { return std::to_string(v); },
+        [](float v) { return formatDouble(v, 7); },
+        [](double v) { return formatDouble(v, 15); },
+        [](BoolValue b) -> std::string { return b.v ? "Wahr" : "Falsch"; },
+        [](const std::string& text) { return text; },
+        [](const DateValue& date) -> std::string {
+            int y, m, d;
+            civilFromSerial(date.serial, y, m, d);
+            char buf[48];
+            // Only the date part is written, as dd.mm.yyyy; the fraction of the day is dropped.
+            std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
+            return buf;
+        },
+    }, m_v);
 }
 
 Variant::DateValue Variant::toDate() const {
-    if (type() == Type::Date) return std::get<DateValue>(m_v);
+    if (const auto* date = std::get_if<DateValue>(&m_v)) return *date;
     return DateValue{toDouble()};
 }
 
